`lookup --lines FILE` prints only readings, with " " for a character that has none. Someone checking a text for gaps in the dictionaries therefore cannot tell which character a blank stands for, and punctuation leaves the same blank.

Add a `--missing` switch to `lookup`, valid only together with `--lines`. Instead of the readings, it should print one row for each Chinese character of the file that has no reading: line number, position in the line and the character itself, TAB-separated, in UTF-8, both numbers counted from 1. Output without the switch stays as it is.

The `lookup` command has two forms. With TEXT it prints each character beside its display reading and width reading, so a gap is easy to see. With `--lines` it prints, for each line of FILE, the display readings alone, and its own description says that " " stands for a character without one. The character is absent from that output, so a blank field says that something is unread but not what it is.

That matters most for the natural use of `--lines`, which is checking a whole text before annotating it. To find the characters worth adding to a user dictionary, a user has to count TAB-separated fields and then count characters in the source line. The blanks are also ambiguous. A full stop has no pinyin either, so most blanks in an ordinary text are probably punctuation and only a few are real gaps.

Take a file whose second line is 中㐀。 and suppose that the loaded data give no reading for 㐀. Today the output for that line is the reading of 中, a TAB, a space, a TAB and another space. The two spaces look the same, although one is a gap in the data and the other is a full stop. With `--missing` the same line gives one row: 2, TAB, 2, TAB, 㐀. A line in which every Chinese character has a reading gives no row.

I want this as a switch on `--lines` and not as a change to its present output. Scripts may split the present output by TAB and match fields to characters by index, so adding characters to those fields would break them. The TEXT form already shows the character next to its reading, so it does not need the switch. I therefore tie `--missing` to `linesOption_` with `needs`, in the same place where `excludes` already keeps TEXT and `--lines` apart. The parser then rejects `--missing` without `--lines` as a usage error, and `CheckArguments` needs no case of its own.

The test for a missing reading is `IsNotFoundReading` on the display reading, which is the check the layouts rely on for the single-space answer. I include its header directly, since this code now uses the function by name. The second test, `ExpectsReading`, decides whether the absence is worth a row. It accepts 〇, the unified ideographs with Extension A, the compatibility ideographs, and planes 2 and 3, where the later extensions live. Letters, digits and punctuation fall outside those ranges and give no row.

Code page 936 text needs some care. `ForEachReadingOfLine` passes a code point for Unicode text, but the classic lookup leaves it 0 for code page 936 text. If `ExpectsReading` saw that 0, a GBK file read with a classic policy would never report anything, and the empty output would look like a clean result. For that form I decode the character with `cp936::DecodeChar` and ignore the code point that is passed in. A lone byte or an unassigned pair decodes to U+FFFD, which is outside the ranges, so damaged bytes are not reported as Chinese characters.

`ForEachReadingOfLine` takes the form as a template argument, so the function for one line, `PrintMissingOfLine`, is a template too, and `PrintMissing` picks the instantiation from `reader.form()`. I considered `ReadingsOfLine`, which accepts the form at run time, but it returns only the readings. I would have to walk the line a second time to recover the characters and keep both walks in step. The visitor receives the character and its reading together, so that problem does not arise.

The numbering has to match what a user sees in an editor. The position increases for every character visited, before any test, so letters and punctuation count towards it although they give no row. The line number lives outside the loop over chunks, because `SourceReader` hands out a file in several chunks and an index into one `LineList` would start again with each of them. Empty lines are counted as well. The overload of `Next` that takes only the list joins the pieces of a long line, so one line keeps one number.

In `Run`, standard input and a named file each open their own `ByteSource` and then make the same call. Testing the switch in both branches would duplicate the choice, so I move it into a private member, `PrintFile`, which takes the open source. Without `--missing`, `PrintFile` calls `PrintLineReadings` with the same readings, source, options and stream as before, so the existing output does not change. Opening the source stays where it is, and so do the errors it raises.

The exit status stays 0 whether or not rows are printed. A status that signals gaps could be handy in scripts, but a user could then not tell a gap from a failure without a documented code, and empty output already answers the question. I also print each occurrence and do not collapse repeats, because the location is half of the answer, and a list of distinct characters is easy to derive from the third column.

The wording needs to follow. The comment above `LookupCommand` and the subcommand's description both list what the command prints, so both gain the new form. The option's own help text gives the exact columns. Reading options such as `--polyphone` still apply, because the settings go into the lookup as they do for the readings. A character can therefore be missing under one policy and read under another, which is correct, since the report describes the reading the user asked for.

A test should use a character that the chosen data and policy certainly lack, placed after a letter and a punctuation mark on a line that follows an empty one, and check the whole row. The same text in UTF-8 and in GBK should give the same rows under a classic policy, provided the character exists in both encodings, since that pins down the decoding of the code point. Further cases are a file with only punctuation, which prints nothing, input through "-", and `--missing` with TEXT, which must be a usage error.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "platform/TextFile.h"
 #include "platform/UnicodeText.h"
 #include "reading/LineReadings.h"
+#include "reading/shared/PositionReading.h"
 
 namespace tolvane {
 namespace {
@@ -17,6 +19,16 @@
 // Text of either form as UTF-8 for the terminal.
 std::string Utf8Of(std::string_view text, TextForm form) {
   return form == TextForm::Cp936 ? cp936::DecodeToUtf8(text) : unicode::ToUtf8Bytes(text);
+}
+
+// Whether `cp` is a Chinese character, of which a reading is expected: not so of letters, digits,
+// punctuation and bytes that form no character.
+bool ExpectsReading(char32_t cp) {
+  return cp == 0x3007 ||                      // the zero, which stands among the punctuation
+         (cp >= 0x3400 && cp <= 0x4DBF) ||    // extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||    // the unified ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // the compatibility ideographs
+         (cp >= 0x20000 && cp <= 0x3FFFF);    // planes 2 and 3: the further extensions
 }
 
 // For each character of the text: the character, its display reading and its width reading.
@@ -54,7 +66,45 @@
   }
 }
 
-// lookup TEXT: each character's readings; lookup --lines FILE: each line's readings.
+// For each Chinese character of the line without a reading: the line's number, the character's
+// position in the line (every character counts, from 1) and the character.
+template <TextForm Form>
+void PrintMissingOfLine(LineReadings& readings, std::string_view line, std::uint64_t lineNumber,
+                        const ConversionSettings& settings, std::ostream& out) {
+  std::uint64_t position = 0;
+  readings.ForEachReadingOfLine<Form>(
+      line, settings,
+      [&](std::string_view character, char32_t codePoint, const PositionReading& reading) {
+        ++position;
+        if (!IsNotFoundReading(reading.display)) return;
+        // The classic lookup gives no code points for code page 936 text.
+        const char32_t cp = Form == TextForm::Cp936 ? cp936::DecodeChar(character) : codePoint;
+        if (!ExpectsReading(cp)) return;
+        out << lineNumber << '\t' << position << '\t' << Utf8Of(character, Form) << '\n';
+      });
+}
+
+// The same for every line of the file, read as PrintLineReadings reads it.
+void PrintMissing(LineReadings& readings, ByteSource& bytes, const ReadingOptions& options,
+                  std::ostream& out) {
+  SourceReader reader(bytes, options.encoding);
+  const TextForm form = reader.form();
+  LineList lines;
+  std::uint64_t lineNumber = 0;  // goes on from chunk to chunk
+  while (reader.Next(lines)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ++lineNumber;
+      if (form == TextForm::Cp936)
+        PrintMissingOfLine<TextForm::Cp936>(readings, lines[i], lineNumber, options.settings, out);
+      else
+        PrintMissingOfLine<TextForm::Unicode>(readings, lines[i], lineNumber, options.settings,
+                                              out);
+    }
+  }
+}
+
+// lookup TEXT: each character's readings; lookup --lines FILE: each line's readings; with
+// --missing as well: the file's Chinese characters without a reading.
 class LookupCommand : public Command {
  public:
   explicit LookupCommand(CLI::App& app)
@@ -62,13 +112,19 @@
             "lookup",
             "Print, for each character of TEXT: character TAB display reading TAB width "
             "reading; or, with --lines, for each line of FILE its characters' display readings, "
-            "TAB-separated, \" \" for a character without one (all in UTF-8)")) {
+            "TAB-separated, \" \" for a character without one; or, with --missing as well, the "
+            "Chinese characters of FILE without a reading (all in UTF-8)")) {
     options_.AddTo(*subcommand_);
     options_.AddEncodingTo(*subcommand_);
     textOption_ = subcommand_->add_option("TEXT", text_, "Text in UTF-8");
     linesOption_ = subcommand_->add_option(
         "--lines", linesFile_, "A text file in any of the encodings, or - for standard input");
     textOption_->excludes(linesOption_);
+    subcommand_
+        ->add_flag("--missing", missing_,
+                   "With --lines: print, instead of the readings, each Chinese character without "
+                   "one: line number TAB position in the line TAB character")
+        ->needs(linesOption_);
   }
 
   void CheckArguments() const override {
@@ -85,18 +141,27 @@
       PrintLookups(readings, text_, options_.settings, context.out);
     } else if (linesFile_ == kStandardStream) {
       StandardInputBytes bytes(context.in);
-      PrintLineReadings(readings, bytes, options_, context.out);
+      PrintFile(readings, bytes, context.out);
     } else {
       FileByteSource bytes{std::filesystem::path(linesFile_)};
-      PrintLineReadings(readings, bytes, options_, context.out);
+      PrintFile(readings, bytes, context.out);
     }
     return 0;
   }
 
  private:
+  // What --lines prints of its file, with or without --missing.
+  void PrintFile(LineReadings& readings, ByteSource& bytes, std::ostream& out) const {
+    if (missing_)
+      PrintMissing(readings, bytes, options_, out);
+    else
+      PrintLineReadings(readings, bytes, options_, out);
+  }
+
   ReadingOptions options_;
   std::string text_;
   std::string linesFile_;
+  bool missing_ = false;
   CLI::Option* textOption_ = nullptr;
   CLI::Option* linesOption_ = nullptr;
 };
